In the arithmetic registrations, int and uint addition, subtraction and multiplication each spell out the same overflow check in full, differing only in the operator and the operand type. String and bytes concatenation likewise repeat the same size check and charge. A correction to one copy can easily miss the others, and a mismatched type in a copied body still compiles. Please have the overflow handling for these six integer operators written once, and the concatenation check written once for strings and bytes. Overload ids, results, error texts and charges must stay exactly as they are.

Six of the integer overloads registered here have the same body. `add_int64`, `subtract_int64` and `multiply_int64` each declare an `int64_t out`, call one of the `__builtin_*_overflow` functions on `a[0].AsInt()` and `a[1].AsInt()`, return `Overflow()` if it reports true, and otherwise return `Value::Int(out)`. The three uint overloads repeat this with `uint64_t`, `AsUint` and `Value::Uint`. Only two things vary: which builtin runs, and which integer type is read and built.

`add_string` and `add_bytes` are a second case of the same thing. Both add the two sizes, pass the sum to `internal::ChargeBuild`, return its error if there is one, and then concatenate. They differ only in ending with `Value::String` or `Value::Bytes`, because `AsString` serves both kinds. The rule that the cap is checked before anything is allocated therefore depends on two bodies keeping the same order of steps.

The repetition also hides a kind of mistake that the compiler does not catch. The overflow builtins accept operands and a result of different integer types, so a uint body copied from an int one with an `AsInt` left behind still compiles. I want the shared form to fix the type once, so that such a mix is rejected at compile time.

So I write one template, `Checked`, which takes the two operands, the function that builds the result, and the operation. The type `T` is deduced from both operands and from the parameter of `make`, and all three have to agree. Passing `a[0].AsInt()` together with `Value::Uint` is then a deduction failure instead of a silent conversion. The body keeps today's order: compute into `out`, return `Overflow()` if the operation says so, otherwise return `make(out)`.

The builtins cannot be passed around as ordinary function pointers, since they are generic over their argument types. I wrap each one in a small generic lambda constant, `kAdd`, `kSub` and `kMul`, which forwards to the builtin and returns its flag. The same constant then works for `int64_t` and `uint64_t`, because the types of `x`, `y` and `out` come from `Checked`.

A shorter-looking alternative is a plain helper that takes the overflow flag and the result, called as a single expression with the builtin as its first argument and `out` as its second. That is wrong, because the order in which function arguments are evaluated is not fixed, so `out` could be read before the builtin has written it. Handing the operation to `Checked` keeps the write and the read in separate statements. I also decide against a loop that registers both integer types from a table, because the overload ids would then be assembled from pieces and could no longer be found by searching for `add_uint64`.

Division stays as it is. The int version has to test for a zero divisor and also for `INT64_MIN` divided by `-1`, while the uint version tests only for zero. A common body would need a branch on signedness, and that would be harder to read than the two short bodies it replaced. The operators I am merging have no such difference, since the builtin already takes account of the operand type.

For concatenation I add `Concat`, which takes the `Args` and the function that builds the value. It reads both operands by reference, calls `ChargeBuild` with `x.size() + y.size()`, and evaluates `x + y` only when that returns no error. The existing comment above the registrations, which says that concatenation is checked against the cap and charged by size, remains true and stays where it is. List concatenation keeps its own body: it works on `ListValue` operands, not on text, so `Concat` does not suit it.

Two integer inputs show that the results hold. For the ints 9223372036854775807 and 1, the present `add_int64` body gets true from `__builtin_add_overflow` and returns the error "return error for overflow". Under `Checked`, `kAdd` returns the same flag for the same `int64_t` operands, and the same `Overflow()` value comes back. For the uints 3 and 5, `subtract_uint64` overflows today because the result would be negative, and `kSub` with `T` deduced as `uint64_t` reports that too. With 5 and 3 in that order, both forms give the uint 2.

For text, "ab" plus "cd" asks `ChargeBuild` about 4 bytes today and then builds "abcd". `Concat` passes the same 4 and builds the same string through `Value::String`. With bytes operands the sum is also 4, and the result is a bytes value because `Value::Bytes` is the builder. When the sum is over the cap or the budget runs out, `ChargeBuild` returns a pointer to an error, and that error is copied out before the concatenation is evaluated, just as now.

Nothing outside these bodies has to change. The registry picks the first overload whose parameters accept the argument kinds, so I keep the registrations in their present order with the same names, ids, parameter types and result types. `Global` still receives a callable that takes `Args` and returns a `Value`. The new helpers belong in the unnamed namespace next to `Overflow()`, so no header is involved, and `RegisterArithmetic` keeps its signature for the standard library setup that calls it.

Tests should pin behaviour at the edges for each of the six integer overloads: one result that just fits and one that just does not, such as 0u - 0u against 0u - 1u, and a product that exceeds the int range. Each successful case should also check the kind of the result, because int and uint compare equal across kinds and a wrong builder could otherwise go unnoticed. For concatenation, a string case and a bytes case should each check the kind of the result, a sum exactly at the cap, which is accepted, and a sum one byte above it, which gives the size error. The existing tests probably cover part of this, which I still have to check.

@@ -15,26 +15,41 @@
   return kError;
 }
 
+// The checked integer operations: each stores its result in *out and returns
+// whether it overflowed.
+constexpr auto kAdd = [](auto x, auto y, auto* out) { return __builtin_add_overflow(x, y, out); };
+constexpr auto kSub = [](auto x, auto y, auto* out) { return __builtin_sub_overflow(x, y, out); };
+constexpr auto kMul = [](auto x, auto y, auto* out) { return __builtin_mul_overflow(x, y, out); };
+
+// The value make builds from the result of op, or the overflow error. The
+// operands and make must agree on the integer type.
+template <typename T, typename Op>
+Value Checked(T x, T y, Value (*make)(T), Op op) {
+  T out;
+  if (op(x, y, &out)) return Overflow();
+  return make(out);
+}
+
+// Joins two strings or two bytes values; make builds the result's kind.
+Value Concat(Args a, Value (*make)(std::string)) {
+  const std::string& x = a[0].AsString();
+  const std::string& y = a[1].AsString();
+  Value error;
+  if (const Value* e = internal::ChargeBuild(x.size() + y.size(), &error)) return *e;
+  return make(x + y);
+}
+
 }  // namespace
 
 void RegisterArithmetic(FunctionRegistry& r) {
   using S = Args;
   // int
-  Global(r, "_+_", "add_int64", {Type::Int(), Type::Int()}, Type::Int(), [](S a) {
-    int64_t out;
-    if (__builtin_add_overflow(a[0].AsInt(), a[1].AsInt(), &out)) return Overflow();
-    return Value::Int(out);
-  });
-  Global(r, "_-_", "subtract_int64", {Type::Int(), Type::Int()}, Type::Int(), [](S a) {
-    int64_t out;
-    if (__builtin_sub_overflow(a[0].AsInt(), a[1].AsInt(), &out)) return Overflow();
-    return Value::Int(out);
-  });
-  Global(r, "_*_", "multiply_int64", {Type::Int(), Type::Int()}, Type::Int(), [](S a) {
-    int64_t out;
-    if (__builtin_mul_overflow(a[0].AsInt(), a[1].AsInt(), &out)) return Overflow();
-    return Value::Int(out);
-  });
+  Global(r, "_+_", "add_int64", {Type::Int(), Type::Int()}, Type::Int(),
+         [](S a) { return Checked(a[0].AsInt(), a[1].AsInt(), Value::Int, kAdd); });
+  Global(r, "_-_", "subtract_int64", {Type::Int(), Type::Int()}, Type::Int(),
+         [](S a) { return Checked(a[0].AsInt(), a[1].AsInt(), Value::Int, kSub); });
+  Global(r, "_*_", "multiply_int64", {Type::Int(), Type::Int()}, Type::Int(),
+         [](S a) { return Checked(a[0].AsInt(), a[1].AsInt(), Value::Int, kMul); });
   Global(r, "_/_", "divide_int64", {Type::Int(), Type::Int()}, Type::Int(), [](S a) {
     if (a[1].AsInt() == 0) return Value::Error("division by zero");
     if (a[0].AsInt() == INT64_MIN && a[1].AsInt() == -1) return Overflow();
@@ -50,21 +65,12 @@
     return Value::Int(-a[0].AsInt());
   });
   // uint
-  Global(r, "_+_", "add_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(), [](S a) {
-    uint64_t out;
-    if (__builtin_add_overflow(a[0].AsUint(), a[1].AsUint(), &out)) return Overflow();
-    return Value::Uint(out);
-  });
-  Global(r, "_-_", "subtract_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(), [](S a) {
-    uint64_t out;
-    if (__builtin_sub_overflow(a[0].AsUint(), a[1].AsUint(), &out)) return Overflow();
-    return Value::Uint(out);
-  });
-  Global(r, "_*_", "multiply_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(), [](S a) {
-    uint64_t out;
-    if (__builtin_mul_overflow(a[0].AsUint(), a[1].AsUint(), &out)) return Overflow();
-    return Value::Uint(out);
-  });
+  Global(r, "_+_", "add_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(),
+         [](S a) { return Checked(a[0].AsUint(), a[1].AsUint(), Value::Uint, kAdd); });
+  Global(r, "_-_", "subtract_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(),
+         [](S a) { return Checked(a[0].AsUint(), a[1].AsUint(), Value::Uint, kSub); });
+  Global(r, "_*_", "multiply_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(),
+         [](S a) { return Checked(a[0].AsUint(), a[1].AsUint(), Value::Uint, kMul); });
   Global(r, "_/_", "divide_uint64", {Type::Uint(), Type::Uint()}, Type::Uint(), [](S a) {
     if (a[1].AsUint() == 0) return Value::Error("division by zero");
     return Value::Uint(a[0].AsUint() / a[1].AsUint());
@@ -87,16 +93,10 @@
   // Concatenation.
   // Concatenation builds a new value: checked against the size cap before
   // anything is allocated, and charged by its size.
-  Global(r, "_+_", "add_string", {Type::String(), Type::String()}, Type::String(), [](S a) {
-    Value error;
-    if (const Value* e = internal::ChargeBuild(a[0].AsString().size() + a[1].AsString().size(), &error)) return *e;
-    return Value::String(a[0].AsString() + a[1].AsString());
-  });
-  Global(r, "_+_", "add_bytes", {Type::Bytes(), Type::Bytes()}, Type::Bytes(), [](S a) {
-    Value error;
-    if (const Value* e = internal::ChargeBuild(a[0].AsString().size() + a[1].AsString().size(), &error)) return *e;
-    return Value::Bytes(a[0].AsString() + a[1].AsString());
-  });
+  Global(r, "_+_", "add_string", {Type::String(), Type::String()}, Type::String(),
+         [](S a) { return Concat(a, Value::String); });
+  Global(r, "_+_", "add_bytes", {Type::Bytes(), Type::Bytes()}, Type::Bytes(),
+         [](S a) { return Concat(a, Value::Bytes); });
   Global(r, "_+_", "add_list", {Type::List(A()), Type::List(A())}, Type::List(A()), [](S a) {
     const ListValue& x = a[0].AsList();
     const ListValue& y = a[1].AsList();
